Several checks of the small scene components would still pass if the component took a shortcut. The index deactivator is tried on a list of one, the parent in the attach check is not rotated, the follower is measured after a single frame of turning, and the renderer toggle's flip is tried once. The probe's object is switched only by its own flag. Make these checks tell right behaviour from such shortcuts, covering hierarchies, neighbours in a list, later frames and repeated calls, so that a regression in those scripts is caught. Game behaviour must stay as it is.

The suite exists to catch a component that does nothing or treats everything alike, and some of its checks do not go that far. Each one builds the simplest situation in which the component works, and in that situation a wrong implementation often gives the same answer as the right one. I want to change the situations so that the two answers differ, while leaving the present expectations in place.

The deactivator is the clearest case. The expected message in its test says "is outside its list of 1", and the only valid call is `Hide(0)`, after which `shown` must be inactive. A `Hide` that checked the index and then switched off every object in the list would pass. With three objects and `Hide(1)`, the right result is that A and C stay active and B does not. The careless version would leave all three inactive and fail on A.

The upper bound deserves a second look in the same test. With three objects, index 2 is the last valid one and index 3 is the first invalid one. I call `Hide(2)` and expect C to go off, with no "is outside its list" error in the log up to that point. Then I call `Hide(3)` and expect the message "Deactivator: index 3 is outside its list of 3", with A still active. The log is cleared first, so nothing written earlier can affect either log check.

The attach test has a weakness that its own comment admits: the parent is not rotated, so the world position is the plain sum of (0, 1, 0) and (0.1, 0, 0.3). In that setup the local and the world rotation are the same, and so an `AttachToParent` that wrote 45 degrees as a world rotation would still read back as 45 in `localEulerAngles`. Likewise, adding `localPosition` to the parent's world position gives the expected (0.1, 1, 0.3).

Turning the parent by 90 degrees about y separates the two readings. That rotation takes +x to -z and +z to +x, so the local offset (0.1, 0, 0.3) becomes (0.3, 0, -0.1), and the world position is (0.3, 1, -0.1). The plain sum would still give (0.1, 1, 0.3) and would now fail. For the rotation, the local angle must be 45 and the world angle 135. An implementation that wrote 45 as the world angle would have a local angle of 315.

I also place the torch at (4, 4, 4) before the step, so that a component which parents it but keeps its old world position fails. Afterwards I raise the parent by one unit and step again. The torch has to arrive at (0.3, 2, -0.1), which holds only if it really hangs under the parent. I keep the existing test with the unrotated parent, because it is easy to read and a failure there points to something more basic.

The follower's test ends after one frame of turning, with the remaining angle compared to 90 times one minus `deltaTime` times `speed`. One frame cannot tell a share of the remaining gap from a fixed step of the same size. If the share were 0.1, both would leave 81 degrees after the first frame. After the second, the share leaves 72.9 degrees and the fixed step leaves 72, which is far outside the tolerance of 0.05.

So I let the target move to (-2, 0, 3) and step once more. The position must be on the target again, which rules out a jump that happens only when following begins. The angle must be the previous value `left` times the same factor. I read `Time::deltaTime()` again after the step instead of storing the share, because that is how the present line does it and it makes no assumption about the length of a frame.

The other direction of the `follow` flag belongs in the same scenario. I set it back to false, send the target to (7, 7, 7) with an identity rotation and step. The follower must still stand at (-2, 0, 3). For the rotation I compare the angle to the saved `goal` with `later`, instead of expecting an angle of zero between two nearly equal quaternions. An arc cosine near one is imprecise in float, whereas the same angle measured twice should agree closely.

The probe needs a hierarchy. Its header says that it fires on the first frame in which every object it names is active in the scene, and `GameObject` keeps `activeSelf` and `activeInHierarchy` apart. The present test ends by switching `a` off and on through its own flag, and a probe reading only `activeSelf` would get that right as well.

The new scenario puts a child under a parent that is off. The child's `activeSelf` is true while its `activeInHierarchy` is false, and I assert both before stepping so that the setup itself is verified. For two frames the event must not fire and `done` must stay false. When the parent comes on, one step must bring the count to 1. A probe that read `activeSelf` would already have fired in the first frame. A second active object in the list ensures that one ready entry is not enough.

The toggle test calls `Toggle` once in mode 0 and looks at the result. A component that read each renderer's state once and kept writing the same inverse would pass, because the present lines never call it again in that mode. A second call must bring `a` back on and `b` back off. I then call it a third time, since the check at the end of the test expects `a` to be disabled, and that check should keep its meaning.

In mode 1 only `a` is given materials and only `a` is examined. I give `b` materials too and require that both lists end up empty, and that `b` stays enabled while `a` stays disabled. The two renderers then hold opposite flags while their materials are taken, so a mode that also forced the flags to one value, or flipped them, would be noticed whichever value it chose.

I considered reworking the existing tests into tables of cases, but the components share no common interface and each scenario needs its own objects, so a table would hide more than it saves. Instead I extend a test where the new steps continue its story, as with the follower and the toggle, and write a separate one where the setup differs. That leaves some components with two tests, so the opening comment, which promises one test for each, has to change too. The components themselves are untouched, and I expect the new checks to hold against them because they follow from the headers and from what the suite already requires.

@@ -1,5 +1,5 @@
 /*
- * Checks small, independent scene components, one test for each, by building the objects a
+ * Checks small, independent scene components, each in one or more tests, by building the objects a
  * component works on, stepping the world and reading the result. The fixture points the resources
  * at the game's own data so that layer names resolve as they do in play, and restores the previous
  * root afterwards. Several tests start objects in mixed or opposite states, so that a component
@@ -58,6 +58,28 @@
   a->SetActive(true);
   world.Step(2);
   EXPECT_EQ(fired, 1);
+}
+
+// The child is on by its own flag and off only through its parent, so a probe that looked at
+// activeSelf alone would fire in the first frame.
+TEST_F(SmallScripts, TheProbeWaitsForAnObjectWhoseParentIsOff) {
+  auto parent = GameObject::Create("Parent"), child = GameObject::Create("Child");
+  auto ready = GameObject::Create("Ready");
+  child->transform()->SetParent(parent->transform(), false);
+  parent->SetActive(false);
+  ASSERT_TRUE(child->activeSelf());
+  ASSERT_FALSE(child->activeInHierarchy());
+  auto probe = GameObject::Create("Probe")->AddComponent<ActiveStateProbe>();
+  probe->objects = {ready, child};
+  int fired = 0;
+  probe->onAllActive.AddListener([&fired] { ++fired; });
+  world.Step(2);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(probe->done);
+  parent->SetActive(true);
+  world.Step();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(probe->done);
 }
 
 // The first step only detaches the follower, which keeps its world position: parent (1, 0, 0) plus
@@ -85,6 +107,23 @@
   // One frame covers the share deltaTime times speed of the 90 degree gap; if that product were
   // 0.1, 81 degrees would be left.
   EXPECT_NEAR(left, 90.0f * (1.0f - Time::deltaTime() * follower->speed), 0.05f);
+
+  // The target moves on and the follower is on it again after one frame. The turn takes its share
+  // of what is left and not of the first 90 degrees: with a share of 0.1, 81 degrees become 72.9,
+  // where a fixed step would leave 72.
+  target->transform()->set_position(Vector3(-2.0f, 0.0f, 3.0f));
+  world.Step();
+  ExpectNear(go->transform()->position(), Vector3(-2.0f, 0.0f, 3.0f), 1e-5f);
+  const Quaternion goal = target->transform()->rotation();
+  const float later = Quaternion::Angle(go->transform()->rotation(), goal);
+  EXPECT_NEAR(later, left * (1.0f - Time::deltaTime() * follower->speed), 0.05f);
+
+  // With follow off again it keeps its pose, although the target moves and turns away.
+  follower->follow = false;
+  target->transform()->SetPositionAndRotation(Vector3(7.0f, 7.0f, 7.0f), Quaternion::identity());
+  world.Step();
+  ExpectNear(go->transform()->position(), Vector3(-2.0f, 0.0f, 3.0f), 1e-5f);
+  EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), goal), later, 1e-3f);
 }
 
 TEST_F(SmallScripts, AttachToParentSetsTheParentAndTheLocalPose) {
@@ -100,6 +139,27 @@
   // 0.3).
   ExpectNear(attach->transform()->position(), Vector3(0.1f, 1.0f, 0.3f), 1e-5f);
   EXPECT_NEAR(attach->transform()->localEulerAngles().y, 45.0f, 1e-3f);
+}
+
+// Under a turned parent the local and the world pose differ. A quarter turn about y takes +x to -z
+// and +z to +x, so the local offset (0.1, 0, 0.3) becomes (0.3, 0, -0.1) in the world.
+TEST_F(SmallScripts, AttachToParentTakesItsPoseInTheFrameOfATurnedParent) {
+  auto parent = GameObject::Create("Hand");
+  parent->transform()->SetPositionAndRotation(Vector3(0.0f, 1.0f, 0.0f),
+                                              Quaternion::Euler(Vector3(0.0f, 90.0f, 0.0f)));
+  auto attach = GameObject::Create("Torch")->AddComponent<AttachToParent>();
+  attach->transform()->set_position(Vector3(4.0f, 4.0f, 4.0f));  // must not survive attaching
+  attach->parent = parent->transform();
+  attach->localPosition = Vector3(0.1f, 0.0f, 0.3f);
+  attach->localRotation = Vector3(0.0f, 45.0f, 0.0f);
+  world.Step();
+  ExpectNear(attach->transform()->position(), Vector3(0.3f, 1.0f, -0.1f), 1e-5f);
+  EXPECT_NEAR(attach->transform()->localEulerAngles().y, 45.0f, 1e-2f);
+  EXPECT_NEAR(attach->transform()->eulerAngles().y, 135.0f, 1e-2f);
+  // From then on it is carried along by the parent.
+  parent->transform()->set_position(Vector3(0.0f, 2.0f, 0.0f));
+  world.Step();
+  ExpectNear(attach->transform()->position(), Vector3(0.3f, 2.0f, -0.1f), 1e-5f);
 }
 
 TEST_F(SmallScripts, AnIndexOutsideItsListIsLoggedAndChangesNothing) {
@@ -125,6 +185,27 @@
   EXPECT_FALSE(shown->activeSelf());
 }
 
+// A list of one cannot tell hiding the indexed object from hiding them all, so this list has
+// neighbours on both sides of the first index. Index 2 is the last valid one and 3 the first
+// refused.
+TEST_F(SmallScripts, AValidIndexHidesThatObjectAndLeavesItsNeighbours) {
+  auto a = GameObject::Create("A"), b = GameObject::Create("B"), c = GameObject::Create("C");
+  auto deactivator = GameObject::Create("Deactivator")->AddComponent<IndexedDeactivator>();
+  deactivator->objects = {a, b, c};
+  Log::Clear();
+  deactivator->Hide(1);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(c->activeSelf());
+  deactivator->Hide(2);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(c->activeSelf());
+  EXPECT_FALSE(Log::Contains(LogType::Error, "is outside its list"));
+  deactivator->Hide(3);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(Log::Contains(LogType::Error, "Deactivator: index 3 is outside its list of 3"));
+}
+
 // Each renderer is flipped from its own state and not set to a common one: the enabled one goes
 // off and the disabled one comes on. In mode 1 the materials are emptied and the enabled flag is
 // left alone.
@@ -138,10 +219,19 @@
   toggle->Toggle();
   EXPECT_FALSE(a->enabled());
   EXPECT_TRUE(b->enabled());
+  // A second call brings both back, because each flip starts from the state of that moment.
+  toggle->Toggle();
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(b->enabled());
+  toggle->Toggle();
+  // The flags are opposite again when the materials go, so setting both alike would show.
   a->set_materials({nullptr, nullptr});
+  b->set_materials({nullptr, nullptr});
   toggle->mode = 1;
   toggle->Toggle();
   EXPECT_TRUE(a->sharedMaterials().empty());
+  EXPECT_TRUE(b->sharedMaterials().empty());
+  EXPECT_TRUE(b->enabled());
   EXPECT_FALSE(a->enabled());
 }
 
